When a main planet is opened while its trader ship is already in flight, the ship's display does not fit the flight. On the way back, the info panel takes its half of the screen and its left or right alignment from the point where the ship turned round, so it can appear on the wrong side for the rest of that leg. The ship's picture also keeps its previous rotation until the next animation update. The info panel should follow the screen edge the ship uses, in both directions, and the picture should point along the leg as soon as it is shown.

ShowCurEnemy is what draws the trader ship when there is one to show, and planet navigation calls it as well as the code that starts a visit. It therefore has to cope with a ship at any point of its flight, not just one that has only now appeared. The present lines handle the fresh arrival correctly and get two things wrong for a ship that is already under way.

The first problem is the info panel. Its comment says that it sits on the half of the screen the ship comes from, and the code reads that from ship.startPos: startPos.y against half the screen height picks EnemyInfo_Upper or EnemyInfo_Lower, and startPos.x against half the width is passed to AlignInfoPanel. That is right on the way in, when startPos is the point at the edge. On the way back, startPos is probably the place where the ship turned, since a leg always runs from startPos to endPos, and that place says nothing about which edge the ship belongs to.

Take a screen of 1000 x 2000 pixels and the fallback points. A ship that starts at the fraction (-0.08, 0.58) comes from (-80, 1160) and heads for (500, 920). On the way in, 1160 is not below 1000, so the lower panel is shown, and -80 is below 500, so it is aligned for a ship from the left. If the ship reaches the target and the planet is reopened on the way back, startPos is (500, 920). Now 920 is below 1000, so the upper panel is shown, and 500 is not below 500, so it is aligned for a ship from the right. Both answers are wrong for a ship flying out to the lower left.

Of the four fallback start points, just one survives this by luck. The point (1.08, 0.38) is in the upper right, which is exactly what the target point happens to yield. The other three get the wrong half, the wrong alignment or both. EnemyAnimUpdate moves the button, turns the picture and refreshes the bar, but it does not choose the info panel again, so a wrong choice stays until something calls ShowCurEnemy once more.

The second problem is the rotation of the ship's picture. ShowCurEnemy sets the sprite and places the button at ship.curPos, but the only code that turns the picture is at the end of EnemyAnimUpdate. The widget is shared between planets, because the panel belongs to whichever main planet is in view. A ship that has just been opened is therefore drawn with the rotation left over from the last ship until the next animation update. That is probably a single frame, but it is a visible jerk, and it has the same cause: the function that shows the ship does not establish everything that depends on its leg.

For the panel I want one answer to the question of which end of the leg lies at the edge of the screen. Enemy already carries a returning flag, so EdgePoint gives endPos while the ship is returning and startPos otherwise. In the example above, the way back then yields (-80, 1160) again, which means the lower panel aligned for the left, exactly as on the way in. The comparisons stay strict as they are now, so a point precisely on the middle line still counts as lower or right.

I consider two alternatives. One is to remember the chosen side when the ship arrives, but that needs a new field on the ship or the panel, and it would duplicate something the leg already tells us. The other is to compare both ends of the leg with the target point and take the farther one. That fails to add anything over the flag, and it becomes ambiguous for a ship that turns round close to where it started.

For the picture, I move the rotation into TurnShipPicture, which works from the ship's startPos and endPos alone, and call it from both places. The formula does not change: 90 degrees plus the heading from atan2. For the inbound leg in the example, the leg vector is (580, -240), the heading is about -22.5 degrees and the picture is turned by about 67.5. On the way back the vector is (-580, 240), the heading is about 157.5 and the rotation about 247.5. Under the present lines, a planet opened on that return leg first shows whatever angle the widget had before.

Writing the same trigonometry a second time inside ShowCurEnemy would be shorter, but the two copies could then drift apart, and the result would again be a picture that jumps on the first update. Calling EnemyAnimUpdate from ShowCurEnemy is also tempting. I leave that out because it writes ship.curPos, and showing a ship should not advance its flight. The button is still placed at the stored curPos.

While I am in ShowCurEnemy, I split the ship picture and the info panel into two helpers, ShowShipPicture and OpenInfoPanel. The function currently mixes choosing a sprite, placing the button, picking a panel and filling it, and the panel rule was easy to get wrong because it sat among the rest. As file-local functions they need no declaration on BaseEconomy, so nothing outside has to know about them. The trader_ship_sprites list is passed in, since the helper is not a member.

The order of the steps matters and stays the same. The button is placed before the info panel is aligned, because AlignInfoPanel lines the panel up with the ship's side. UseInfoPanel still runs before the name and picture are filled in, because EnemyName and EnemyImage point at the widgets of whichever panel is in use. The goods icons and the bar are refreshed after that, as now.

Several edge cases keep their present result. A shipID outside the sprite list still leaves the sprite alone, although the picture is now turned in that case too. A panel without an EnemyShipImage is skipped in TurnShipPicture, so both callers are covered. A leg of zero length gives atan2(0, 0), which is 0, and therefore a rotation of 90 degrees, the same as EnemyAnimUpdate produces today. The button is still moved during animation only when t is above 0.

One assumption lies outside these functions: returning has to be false by the time a new visit calls ShowCurEnemy, and endPos has to be the exit point once it is true. The names and the leg arithmetic suggest both, but I should check them in the visit code. If the flag were still set on arrival, the panel would be chosen from the target point, which is the same mistake in the other direction.

A test should put a ship on a return leg from (500, 920) to (-80, 1160) on a 1000 x 2000 screen, call ShowCurEnemy and expect the lower panel to be active and the upper one hidden. The same ends swapped, with returning false, should give the same panel. A second check should set the picture to some other rotation beforehand and expect it to match the leg straight after ShowCurEnemy, with no call to EnemyAnimUpdate in between. It is also worth checking that curPos is unchanged by showing the ship.

@@ -34,6 +34,57 @@
     {-0.08F, 0.34F}, {1.08F, 0.38F}, {-0.08F, 0.58F}, {1.08F, 0.55F}};
 // Scaled by the screen's pixel size: on a 1000 x 2000 screen this is the point (500, 920).
 const glm::vec2 kFallbackTarget{0.5F, 0.46F};
+
+// The end of the current leg that lies at the edge of the screen: the ship flies in from there and, on the
+// way back, flies out to there.
+glm::vec2 EdgePoint(const Enemy& ship) {
+    return ship.returning ? ship.endPos : ship.startPos;
+}
+
+// Turns the ship's picture along the current leg. Needs nothing but the ends of the leg, so it is right for
+// a ship met in the middle of its flight too.
+void TurnShipPicture(const TraderShipPanel& panel, const Enemy& ship) {
+    if (panel.EnemyShipImage == nullptr) {
+        return;
+    }
+    const glm::vec2 leg = ship.endPos - ship.startPos;
+    const float heading_deg = glm::degrees(std::atan2(leg.y, leg.x));
+    // The picture points up. With y growing downwards, a leg straight up has a heading of -90 and leaves
+    // the picture unturned; a leg to the right has 0 and turns it by 90 degrees.
+    panel.EnemyShipImage->GetNode().GetTransform().SetEulerDegrees({0.0F, 0.0F, 90.0F + heading_deg});
+}
+
+// Gives the ship its picture, already turned along the leg: the widget is shared by the planets and still
+// has the rotation of the ship shown before.
+void ShowShipPicture(const TraderShipPanel& panel, const Enemy& ship,
+                     const std::vector<std::string>& sprites) {
+    // An id beyond the sprite list keeps the picture the image already has.
+    if (panel.EnemyShipImage != nullptr && static_cast<size_t>(ship.shipID) < sprites.size()) {
+        panel.EnemyShipImage->sprite = sprites[static_cast<size_t>(ship.shipID)];
+    }
+    TurnShipPicture(panel, ship);
+}
+
+// Shows the info panel on the half of the screen where the ship's edge point lies (y grows downwards) and
+// fills in the civilization. The ship button has to be in place already: the panel is lined up with it.
+void OpenInfoPanel(TraderShipPanel& panel, const Enemy& ship) {
+    const glm::vec2 edge = EdgePoint(ship);
+    const glm::vec2 middle = platform::Screen().size_px / 2.0F;
+    const bool in_upper_half = edge.y < middle.y;
+    platform::Node* info = in_upper_half ? panel.EnemyInfo_Upper : panel.EnemyInfo_Lower;
+    ui::Show(panel.EnemyInfo_Upper, in_upper_half);
+    ui::Show(panel.EnemyInfo_Lower, !in_upper_half);
+    // Comes before the name and picture are filled in below, because there are two info panels and those
+    // widgets have to be the ones of the panel just shown.
+    panel.UseInfoPanel(info);
+    TraderShipPanel::AlignInfoPanel(info, edge.x < middle.x);
+    if (panel.EnemyName != nullptr) {
+        panel.EnemyName->text = ship.title;
+    }
+    if (panel.EnemyImage != nullptr) {
+        panel.EnemyImage->sprite = ship.sprite;
+    }
+}
 
 }  // namespace
 
@@ -118,6 +169,8 @@
     }
 }
 
+// Draws the ship of the planet in view from its state alone. It may be met at any point of its flight, on
+// the way in or on the way back, so nothing here may count on the ship having just arrived.
 void BaseEconomy::ShowCurEnemy() {
     TraderShipPanel& panel = TraderShip();
     const Planet* planet = CurrentMainPlanet();
@@ -128,29 +181,12 @@
         return;
     }
     const Enemy& ship = *planet->enemy;
-    // An id beyond the sprite list keeps the picture the image already has.
-    if (panel.EnemyShipImage != nullptr && static_cast<size_t>(ship.shipID) < trader_ship_sprites.size()) {
-        panel.EnemyShipImage->sprite = trader_ship_sprites[static_cast<size_t>(ship.shipID)];
-    }
+    ShowShipPicture(panel, ship, trader_ship_sprites);
     if (panel.EnemyButton != nullptr) {
         panel.EnemyButton->GetNode().SetActive(true);
         ui::PlaceAtScreenPoint(panel.EnemyButton->GetNode(), ship.curPos);
     }
-    // The info panel sits on the half of the screen the ship comes from (y grows downwards).
-    const bool from_upper_half = ship.startPos.y < platform::Screen().size_px.y / 2.0F;
-    ui::Show(panel.EnemyInfo_Upper, from_upper_half);
-    ui::Show(panel.EnemyInfo_Lower, !from_upper_half);
-    // Comes before the name, picture and goods are filled in below, because there are two info
-    // panels and those widgets have to be the ones of the panel just shown.
-    panel.UseInfoPanel(from_upper_half ? panel.EnemyInfo_Upper : panel.EnemyInfo_Lower);
-    TraderShipPanel::AlignInfoPanel(from_upper_half ? panel.EnemyInfo_Upper : panel.EnemyInfo_Lower,
-                                    ship.startPos.x < platform::Screen().size_px.x / 2.0F);
-    if (panel.EnemyName != nullptr) {
-        panel.EnemyName->text = ship.title;
-    }
-    if (panel.EnemyImage != nullptr) {
-        panel.EnemyImage->sprite = ship.sprite;
-    }
+    OpenInfoPanel(panel, ship);
     const std::string currency = CurrencySprite(planet->id);
     for (platform::Image* icon : panel.EnemyGoods) {
         icon->sprite = currency;
@@ -218,13 +254,8 @@
     if (t > 0.0F && panel.EnemyButton != nullptr) {
         ui::PlaceAtScreenPoint(panel.EnemyButton->GetNode(), ship.curPos);
     }
-    if (panel.EnemyShipImage != nullptr) {
-        // The picture points up; turn it along the leg.
-        const float heading_deg = glm::degrees(std::atan2(leg.y, leg.x));
-        // With y growing downwards, a leg straight up has a heading of -90 and leaves the picture
-        // unturned; a leg to the right has 0 and turns it by 90 degrees.
-        panel.EnemyShipImage->GetNode().GetTransform().SetEulerDegrees({0.0F, 0.0F, 90.0F + heading_deg});
-    }
+    // Repeated on every update, because the ship may have turned back since it was shown.
+    TurnShipPicture(panel, ship);
     CurEnemyBarUpdate(timeLeft);
 }
 
